Typed scale texts should be recognised despite differences in letter case and spacing. Today a typed scale takes a scale from the view's list only if it repeats the entry's name character for character. A user who types 1/8"=1'-0" for the entry 1/8" = 1'-0" gets at best a bare number, and the view loses its named scale. The from-parent wording inside a typed scale is also recognised only in its exact letter case. Exact names must keep priority, and spacing that changes the meaning, as in 1 1/2 against 11/2, must still count.

The list lookup in `updateScaleRatio` walks `mScaleList.names()` and accepts an entry only when `names()[i] == text`. `KoString` equality is exact and case-sensitive, so one missing blank is enough to miss the entry. The text then goes to `parseScale`, and when that succeeds, `scaleId` is set to `KoDbObjectId::kNull`. The number may be right, but the link to the drawing's annotation scale is gone.

Imperial scale names make this likely in practice, because they are usually written with blanks around the equals sign and people tend to leave those out when typing. Take a list entry named 1/8" = 1'-0" and the typed text 1/8"=1'-0". Under the present lines the comparison fails for every entry, the text is parsed to a value of about 0.0104, and `scaleId` comes back null. What I want is for the same text to find the entry, so that `getScale` delivers the entry's id and value just as it does for the exact name.

Case has a second effect in `parseScale`. It looks for the from-parent marker with `text.find`, which is also case-sensitive. If the loaded name is "From parent", the text "0.5 (FROM PARENT)" keeps its marker, and the scale parser refuses it because a text must be read whole. With a search that ignores case, the marker is cut off and 0.5 is read. The existing rule for Merrow views then applies as it does to the exact wording. I keep this in the same change, because a user would not understand why case matters in one half of a typed scale and not in the other.

The tempting shortcut is to strip every blank from both sides and compare. That is wrong for scales: 1 1/2" = 1'-0" and 11/2" = 1'-0" would collapse into the same text although they mean 1.5 and 5.5 inches to the foot. So a blank may be dropped only where it cannot join two numbers or two words. I drop it at either end and beside a separator, meaning one of colon, equals, slash, apostrophe, double quote, parenthesis or hyphen. Anywhere else a run of blanks becomes one space. The entry 1 1/2" = 1'-0" therefore becomes 1 1/2"=1'-0", with the blank after the first 1 still in place.

Another route would be to match on the parsed value, so that typing 0.25 picks the entry 1:4. I leave that out. It would turn a number the user typed on purpose into a named scale, and it would need a tolerance and a rule for two entries of equal value. Matching names more generously keeps the meaning of the lookup, which is that the user wrote the name of a scale.

The exact comparison runs over the whole list first, and the tolerant one starts only if no entry matched. This matters when a drawing has two names that differ only in case or spacing: each can still be chosen by typing it exactly. If neither is typed exactly, the first in list order wins. Every text that finds an entry today therefore finds the same entry afterwards.

For the case-insensitive part I use `equalsNoCase` from `KoString` instead of `std::towupper`. Its comparison is independent of the locale, which suits names and a marker that come from drawings and localised resources. To find the marker I compare each stretch of the text that has the marker's length, so the position returned is a position in the original text and `text.erase(marker)` stays correct. Uppercasing the whole text first would rely on uppercasing never changing its length.

A text of nothing but blanks needs care, because it tidies to an empty string and could then match a scale whose name is itself only blanks. The tolerant search stops when the tidied text is empty, so such a text goes on to `parseScale` as before. A text that matches no name is also handed to `parseScale` unaltered, so tidying never influences how numbers are read.

The from-parent entry takes part in the tolerant search too. Typing "1:4(from parent)" for an entry "1:4 (From parent)" now gives what picking that entry gives: a null id and the value -1, which asks for the parent's scale. The ratio is still computed by `takeRatio` in the same place, after the value is known. No declaration has to change, since the helpers are local to this file and the signatures stay as they are.

Tests should pin down that 1/8"=1'-0" returns the id of the spaced entry, and that 1 1/2"=1'-0" does not select an entry named 11/2" = 1'-0". They should also check that an exact name wins over an earlier entry that differs only in case, and that the marker in capitals is accepted by `parseScale`. The program's tests already expect 1:4 and 3 to be accepted and 3x to be refused. That should still hold, because 3x could only match a scale with that name, letter case and blanks at its ends aside.

@@ -11,14 +11,18 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned kFromParentName = 218;
 constexpr double kThreshold = 1e-10;
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// Blanks beside these carry no meaning in a scale's name.
+constexpr std::wstring_view kSeparators = L":=/'\"()-";
 
-// "(%s)" with the from-parent name: a scale text holding it asks for the
-// parent's scale.
+// "(%s)" with the from-parent name: a scale text holding it, in any letter
+// case, asks for the parent's scale.
 KoString fromParentMarker() {
     return KoString::format(L"(%s)", KoCorvaneUtil::loadResourceString(kFromParentName).kwsz());
 }
@@ -28,6 +32,53 @@
     wchar_t text[128];
     return kodbRToS(value, -1, -1, text, std::size(text)) == Vorn::eNormal ? KoString(text)
                                                                            : KoString();
+}
+
+// The text without blanks at its ends or beside a separator; any other run of
+// blanks becomes one space, so that "1 1/2" does not turn into "11/2".
+std::wstring tidied(std::wstring_view text) {
+    const auto isSeparator = [](wchar_t c) {
+        return kSeparators.find(c) != std::wstring_view::npos;
+    };
+    std::wstring result;
+    bool blank = false;
+    for (const wchar_t c : text) {
+        if (kBlanks.find(c) != std::wstring_view::npos) {
+            blank = true;
+            continue;
+        }
+        if (blank && !result.empty() && !isSeparator(result.back()) && !isSeparator(c))
+            result += L' ';
+        blank = false;
+        result += c;
+    }
+    return result;
+}
+
+// Where the part first stands in the text without regard to case; npos for none.
+std::size_t findNoCase(const std::wstring& text, const KoString& part) {
+    for (std::size_t at = 0; at + part.length() <= text.size(); ++at) {
+        if (KoString(text.substr(at, part.length())).equalsNoCase(part))
+            return at;
+    }
+    return std::wstring::npos;
+}
+
+// The entry with exactly that name, else the first that differs from it only
+// in letter case and meaningless blanks; -1 for none.
+int findScaleName(const KoArray<KoString>& names, const KoString& text) {
+    for (int i = 0; i < names.length(); ++i) {
+        if (names[i] == text)
+            return i;
+    }
+    const KoString wanted(tidied(text.str()));
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < names.length(); ++i) {
+        if (KoString(tidied(names[i].str())).equalsNoCase(wanted))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,7 +155,7 @@
     value = 0.0;
     std::wstring text(KoCvScaleText::trim(scaleText ? scaleText : L""));
     double sign = 1.0;
-    const std::size_t marker = text.find(fromParentMarker().str());
+    const std::size_t marker = findNoCase(text, fromParentMarker());
     if (marker != std::wstring::npos) {
         text.erase(marker);
         // A Merrow view takes the parent's scale; any other the number before it.
@@ -129,12 +180,11 @@
         if (current != 0.0 && std::isfinite(current))
             mScaleRatio = value / current;
     };
-    for (int i = 0; i < mScaleList.length(); ++i) {
-        if (mScaleList.names()[i] == text) {
-            mScaleList.getScale(i, scaleId, value);
-            takeRatio();
-            return true;
-        }
+    const int index = findScaleName(mScaleList.names(), text);
+    if (index != -1) {
+        mScaleList.getScale(index, scaleId, value);
+        takeRatio();
+        return true;
     }
     if (!parseScale(text.kwsz(), value))
         return false;
